The tag test compares tag values only, so a title that lands under the wrong tag name still passes. The stream check also passes when the output has no stream of the wanted type. Several promises have no case at all: which input's tags win when there are two inputs and no metadata map, several tags given in one task, and a tag given for one output staying out of the next. Please cover these, so that a mix-up of names, inputs or outputs fails the test. The existing checks must stay.

The table-driven test reduces the output's metadata to a set of values and then asks only whether each wanted value is in that set and each unwanted value is not. The comment above `Values` gives a fair reason: formats name some tags their own way, "author" becomes an artist in MP3, and Matroska writes keys in capitals. The price is that the names go unchecked altogether, even for tags whose name does survive.

Take `rm.mp4`, where "Fixture title", "Fixture copyright" and "Fixture comment" must be present. If the title and the copyright changed places in the output, the set would hold the same three strings and every `count` would still be 1. With a lookup by name, "title" would give "Fixture copyright" where "Fixture title" is expected, and the case fails with the name in its message.

I therefore give `Case` one more field, `named`, which maps a tag name to its expected value, and compare it through the `Tag` helper. `Tag` calls `av_dict_get` without a flag for exact case, so Matroska's capitals do not matter. The value lists stay as they are, because they are still the right tool for the author. I do not look the author or the artist up by name, since the comment itself says that this name changes between formats. Turning `present` into a map would force a name onto those values as well, so a separate field is the better fit.

The second weakness is in the stream loop. It skips every stream whose `codec_type` differs from the wanted type and checks the tags of the rest. If `streams.mkv` came out with no audio stream, the body would never run for `AVMEDIA_TYPE_AUDIO`, and "Sound stream" and "fre" would be reported neither as missing nor as wrong. Counting the matching streams and expecting more than zero closes that hole. With an audio stream present the count is at least 1 and the tag checks run as they do today. Without one the count is 0 and the failure names the type.

The third point is which input supplies the tags. `mapped.mkv` has two inputs and a `map_meta_data` of "0:1", and it expects the second input's title. It has no counterpart without the metadata map. An engine that always took the last input's tags would pass `mapped.mkv`. I add `first.mkv` with the same two inputs and the same stream maps but no metadata map. It expects the three fixture values and the absence of `raTitle`. Since only the metadata map differs between the two cases, a failure in one of them points straight at the choice of input.

The fourth point is more than one given tag. `given.mkv` passes a single "title=Mine". If each `metadata` option replaced the previous one, that case would not notice. The new `several.mkv` gives "title=Mine" and "copyright=Ours" over `tagged.rm`. It expects both of them, still expects "Fixture comment" from the source, and expects "Fixture title" and "Fixture copyright" to be gone. I use the fixture here because its three values are known to differ from each other. The real file's author and copyright could be the same string, and then an absence check on one of them would be unreliable.

The last gap is the scope of a given tag. The option state describes `Metadata` as being for the next output, so a title given before the first output must not reach the second. A `Case` holds a single output name, so the table cannot express this without a change of shape that every row would have to follow. A short test of its own is clearer. It opens one input, gives "title=Mine" and creates `given.mkv`, then creates `plain.mkv` with no tag given.

In that test the first output must have "Mine" as its title and the second must have the source's own title. If the given tag leaked, the second lookup would return "Mine" and the comparison would fail. I repeat the `t` step before the second output, because I do not want the test to depend on whether a duration limit outlives the output it was given for. `RunTask` and the fixture's own `task` are enough here, since only one task runs.

One detail needs care in that comparison. If the source had no title, both sides could come out as "(none)" and the test would pass without proving anything. I therefore assert first that the source's title is something other than "(none)".

All rows get an explicit `named` entry. Leaving it out would compile, because aggregate initialisation fills in an empty map, but the rows already spell out their empty fields, and a missing one could raise a warning about missing initialisers. For `given.mkv` the entry also pins the source's copyright beside the new title, so it shows that a given title leaves another tag under its own name.

Nothing in the engine has to change. The new expectations follow from what the option declarations say and from the rule in the existing test's name, that the first input's tags go to each output unless the task gives its own. The comment above `Values` needs one more sentence, because values alone are no longer the full story.

@@ -20,7 +20,8 @@
 using TagsRun = runtest::RunFixture;
 
 // Each format names some tags its own way ("author" is an artist in MP3,
-// Matroska writes keys in capitals): the values are what must be there.
+// Matroska writes keys in capitals): the values are what must be there. A tag
+// that keeps its name is also looked up by it (Tag ignores the case).
 std::set<std::string> Values(const AVDictionary* tags) {
     std::set<std::string> out;
     const AVDictionaryEntry* e = nullptr;
@@ -45,32 +46,63 @@
         Steps steps;
         std::vector<std::string> present, absent; // values of the output's own tags
         std::map<AVMediaType, std::vector<std::string>> streams; // values of each stream's tags
+        std::map<std::string, std::string> named; // the output's own tags, by name
     } cases[] = {
-        {"ra.mkv", {{"i", Media("test01.ra")}}, {raTitle, raAuthor, raCopyright}, {}, {}},
-        {"ra.mp3", {{"i", Media("test01.ra")}}, {raTitle, raAuthor, raCopyright}, {}, {}},
+        {"ra.mkv",
+         {{"i", Media("test01.ra")}},
+         {raTitle, raAuthor, raCopyright},
+         {},
+         {},
+         {{"title", raTitle}, {"copyright", raCopyright}}},
+        {"ra.mp3",
+         {{"i", Media("test01.ra")}},
+         {raTitle, raAuthor, raCopyright},
+         {},
+         {},
+         {{"title", raTitle}, {"copyright", raCopyright}}},
         // MP4 has no place for an author (the ffmpeg command loses it too).
         {"rm.mp4",
          {{"i", Fixture("tagged.rm")}},
          {"Fixture title", "Fixture copyright", "Fixture comment"},
          {},
-         {}},
+         {},
+         {{"title", "Fixture title"},
+          {"copyright", "Fixture copyright"},
+          {"comment", "Fixture comment"}}},
         {"streams.mkv",
          {{"i", Fixture("tagged.mkv")}},
          {"Fixture title", "Fixture artist"},
          {},
-         {{AVMEDIA_TYPE_VIDEO, {"Picture stream"}}, {AVMEDIA_TYPE_AUDIO, {"Sound stream", "fre"}}}},
+         {{AVMEDIA_TYPE_VIDEO, {"Picture stream"}}, {AVMEDIA_TYPE_AUDIO, {"Sound stream", "fre"}}},
+         {{"title", "Fixture title"}}},
         {"given.mkv",
          {{"i", Media("test01.ra")}, {"metadata", "title=Mine"}},
          {"Mine", raAuthor},
          {raTitle},
-         {}},
+         {},
+         {{"title", "Mine"}, {"copyright", raCopyright}}},
+        // Each tag given replaces its own; the others stay the source's.
+        {"several.mkv",
+         {{"i", Fixture("tagged.rm")}, {"metadata", "title=Mine"}, {"metadata", "copyright=Ours"}},
+         {"Mine", "Ours", "Fixture comment"},
+         {"Fixture title", "Fixture copyright"},
+         {},
+         {{"title", "Mine"}, {"copyright", "Ours"}, {"comment", "Fixture comment"}}},
         // A map decides where the tags come from: here the second input.
         {"mapped.mkv",
          {{"i", Fixture("tagged.rm")}, {"i", Media("test01.ra")}, {"map_meta_data", "0:1"},
           {"map", "0:0"}, {"map", "0:1"}},
          {raTitle},
          {"Fixture title"},
-         {}},
+         {},
+         {{"title", raTitle}}},
+        // Without such a map they are the first input's, whatever the second has.
+        {"first.mkv",
+         {{"i", Fixture("tagged.rm")}, {"i", Media("test01.ra")}, {"map", "0:0"}, {"map", "0:1"}},
+         {"Fixture title", "Fixture copyright", "Fixture comment"},
+         {raTitle},
+         {},
+         {{"title", "Fixture title"}, {"copyright", "Fixture copyright"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -87,15 +119,38 @@
             EXPECT_EQ(values.count(v), 1u) << v;
         for (const auto& v : c.absent)
             EXPECT_EQ(values.count(v), 0u) << v;
-        for (const auto& [type, wanted] : c.streams)
+        for (const auto& [name, value] : c.named)
+            EXPECT_EQ(Tag(out->metadata, name.c_str()), value) << name;
+        for (const auto& [type, wanted] : c.streams) {
+            unsigned found = 0;
             for (unsigned s = 0; s < out->nb_streams; ++s) {
                 if (out->streams[s]->codecpar->codec_type != type)
                     continue;
+                ++found;
                 for (const auto& v : wanted) {
                     EXPECT_EQ(Values(out->streams[s]->metadata).count(v), 1u) << v;
                 }
             }
+            EXPECT_GT(found, 0u) << "no stream of type " << type;
+        }
     }
 }
 
+// A tag given is for the next output; the one after it has the source's again.
+TEST_F(TagsRun, ATagGivenForOneOutputStaysOutOfTheNext) {
+    const auto ra = runtest::OpenProbed(Media("test01.ra"));
+    ASSERT_TRUE(ra);
+    const std::string raTitle = Tag(ra->metadata, "title");
+    ASSERT_NE(raTitle, "(none)");
+    RunTask({{"i", Media("test01.ra")}, {"metadata", "title=Mine"},
+             {"t", "1"}, {"o", dir.File("given.mkv")},
+             {"t", "1"}, {"o", dir.File("plain.mkv")}});
+    ASSERT_TRUE(task.Completed()) << task.ErrorMessage();
+    const auto given = runtest::OpenProbed(dir.File("given.mkv"));
+    const auto plain = runtest::OpenProbed(dir.File("plain.mkv"));
+    ASSERT_TRUE(given && plain);
+    EXPECT_EQ(Tag(given->metadata, "title"), "Mine");
+    EXPECT_EQ(Tag(plain->metadata, "title"), raTitle);
+}
+
 } // namespace
